The snapshot rebuild tests that go through the shared helper always measure merged pull requests, so they never rebuild the same account under a different metric. Cover a switch from merged to opened pull requests with the cache unwritten: today's count must follow the new metric, the earlier read must be kept, and the records must not be given again until a later write. Users change this setting while the program runs.

The helper `rebuildFor` sets `rebuild.settings.metric` to `Metric::prsMerged` and gives its caller no way to choose otherwise. A test can hand back the builder and the records' version of an earlier run, but through this helper it cannot change any setting except the login between two runs. That case matters because `SnapshotBuilder` promises that rebuilding after a change of settings costs no read. If the metric ever became part of the decision to read, or if a count were kept together with the read, no rebuild made through this helper would reveal it.

I give `rebuildFor` a last parameter `metric` that defaults to `Metric::prsMerged`. Calls with four arguments therefore keep the metric they have today. The alternative is to fill in a `SnapshotRebuild` by hand inside the new test, but that repeats the account, time zone, token and locale setup for the sake of one differing field. The comment above the helper also has to mention the metric.

The data must make the two metrics disagree, otherwise a snapshot that ignores the switch still passes. The `record` helper probably always fills in a merge time, so I take its result for "b" and reset `mergedAt`. Record "a" is created 3600 seconds before `kNow` and stays merged, while "b" is created 1800 seconds before and stays open. `kNow` is a little after six in the morning in UTC, so both creations and the merge of "a" fall on the current day. With this cache, a call under the present helper can only count merges and gives 1. Under the new helper the default call still gives 1, and the call with `Metric::prsOpened` gives 2.

The second rebuild receives the builder and `readVersion` of the first, with nothing written in between. I expect `records` to be absent and `snapshot.metric` to be the new metric. An absent `records` does not by itself prove that the cache went unread, because a builder could read again and the run could still withhold the list. For that reason I also compare the `kept()` pointers of the two builders. What a builder keeps is replaced rather than changed, and copies share it, so an equal pointer means that the same read served both metrics. I check first that the pointer is not null, so that two empty builders cannot satisfy the comparison.

The last step guards against the opposite mistake, which is holding on to the old read for too long after the switch. An upsert of "c", created 120 seconds before `kNow`, moves the cache's version. The next rebuild under `Metric::prsOpened` must then give the records again as "a", "b", "c" in creation order and count 3. I leave `Metric::contributions` out, because that metric depends on the calendar, which this test does not fill, and it would say nothing more about the pull requests that were kept.

@@ -23,16 +23,17 @@
     return out;
 }
 
-// A rebuild for `account` as the model prepares it, carrying the builder and the records' version of the last one.
+// A rebuild for `account` as the model prepares it, carrying the builder and the records' version of the last one,
+// with `metric` as the setting that may have changed since.
 SnapshotRebuild rebuildFor(const std::shared_ptr<MeasurementCache>& cache, const std::string& account,
-    const SnapshotBuilder& builder, std::optional<std::uint64_t> recordsVersion)
+    const SnapshotBuilder& builder, std::optional<std::uint64_t> recordsVersion, Metric metric = Metric::prsMerged)
 {
     SnapshotRebuild rebuild;
     rebuild.cache = cache;
     rebuild.builder = builder;
     rebuild.account = account;
     rebuild.settings.login = account;
-    rebuild.settings.metric = Metric::prsMerged;
+    rebuild.settings.metric = metric;
     rebuild.settings.timeZoneID = "UTC";
     rebuild.tokenUsable = true;
     rebuild.now = kNow;
@@ -80,6 +81,35 @@
     EXPECT_EQ(written.snapshot.todayCount, 5);
 }
 
+// A change of the metric alone is counted from the read already kept, and the records stay until the next write.
+TEST(SnapshotRebuildTest, AnotherMetricIsCountedFromTheKeptRead)
+{
+    auto open = record("b", Seconds {1800});
+    open.mergedAt.reset();
+    auto cache = std::make_shared<MeasurementCache>();
+    cache->reset("octo");
+    cache->replacePullRequests(
+        {record("a", Seconds {3600}), open}, kNow - Seconds {86400.0 * 40}, false, {}, kNow);
+
+    auto merged = rebuildFor(cache, "octo", SnapshotBuilder {}, std::nullopt);
+    ASSERT_FALSE(merged.failure);
+    EXPECT_EQ(merged.snapshot.todayCount, 1);
+    ASSERT_NE(merged.builder.kept(), nullptr);
+
+    auto opened = rebuildFor(cache, "octo", merged.builder, merged.readVersion, Metric::prsOpened);
+    ASSERT_FALSE(opened.failure);
+    EXPECT_FALSE(opened.records);
+    EXPECT_EQ(opened.snapshot.metric, Metric::prsOpened);
+    EXPECT_EQ(opened.snapshot.todayCount, 2);
+    EXPECT_EQ(opened.builder.kept(), merged.builder.kept());
+
+    cache->upsertPullRequests({record("c", Seconds {120})}, kNow - Seconds {86400.0 * 40}, false, {}, kNow);
+    auto written = rebuildFor(cache, "octo", opened.builder, opened.readVersion, Metric::prsOpened);
+    ASSERT_TRUE(written.records);
+    EXPECT_EQ(ids(*written.records), (std::vector<std::string> {"a", "b", "c"}));
+    EXPECT_EQ(written.snapshot.todayCount, 3);
+}
+
 // Without an account the placeholder leads with the problems, and the records are those of a cache naming nobody.
 TEST(SnapshotRebuildTest, WithoutAnAccountThePlaceholderCarriesTheProblems)
 {
